The tests for saving and copying the performance snapshot accept wrong results. A blank image of the right size passes as the saved dark card, an empty file passes as the snapshot in Downloads, and a copy in the wrong colour variant passes on the clipboard. These tests should confirm that each image handed out is the card in the requested variant. They should also confirm that the Downloads file name carries the time of the save, that a refused save names no file, and that a second copy replaces the first. The service itself stays as it is.

The service saves or copies its card in three ways: into a given folder, into the Downloads folder, and onto the clipboard. The present tests check in each case that something arrived, but they say little about what it is. The gap is in the conditions of these tests, so I am correcting the tests and leaving the service alone.

The clearest fault is the check on the first saved file. It requires a size of 1200 by 630 and a red channel below 40 at pixel (600, 6). A fully transparent image of that size has red 0 at that pixel, and 0 is below 40, so a blank PNG passes as the dark card. Any black rectangle passes for the same reason.

The check on the second save has the opposite weakness. It requires red above 230 at the same pixel and nothing about the size. A plain white image therefore passes as the light card, because its red is 255. The check does show that the file is no longer dark, but it does not show that the light card replaced the dark one.

The Downloads case looks only at the reported success, at the path and at whether the file exists. If the service creates the file and writes no picture into it, every condition there still holds. The clipboard case checks success and the size, so a dark card passes although the test asks for the light variant.

The rendering test already knows what a real card looks like. It computes the background gradient at (300, 3) in points, allows a difference of 3 per channel and requires an exact alpha. It also samples the badge ten points below its centre. With two pixels to a point, (300, 3) is exactly the pixel (600, 6) that the save test reads, so the precise expectation exists and is simply not used there.

I therefore move that knowledge into two helpers beside `expectColor`. `cardBackground` gives the gradient colour for a variant at a position, and `expectCard` checks the size, that background and the badge. The rendering test calls `expectCard` for both of its images, and so do the save and copy tests. The expected colours then stand in one place, and the rendering test keeps its conditions, with a size check for the light image as well.

The simpler repair would be to add an alpha condition next to the red thresholds. That would catch the transparent image, but a dark rectangle with no card on it would still pass. Comparing the whole saved image with a fresh `render` result would be stricter, but it would also depend on pixel formats after the PNG is read back, and for Downloads on the footer time. Sampling the background and the badge avoids both dependencies.

At (300, 3) the gradient position is 180945 / 459225, about 0.394. The dark background there is (17, 18, 24) and the light one is (248, 249, 251), each fully opaque. The blank image passes the present red check with 0, but under `expectCard` it fails on alpha and on all three channels. The white image passes the present check with 255, but it fails against 248 with a tolerance of 3.

None of the old thresholds becomes looser. A dark red channel within 3 of 17 is at most 20, which is well below 40. A light red channel within 3 of 248 is at least 245, which is above 230. The badge conditions keep their bounds: blue above 200, red below 100, and green between 80 and 130.

The size check in `expectCard` is an `ASSERT_EQ`, so a null image stops the helper before it reads any pixel. An empty file in Downloads loads as a null `QImage` of size 0 by 0 and fails there with a clear message. The assertion ends only the helper, so the calling test goes on to its remaining checks. Each call passes a short label, so a failure says which image was wrong.

The badge position comes from `snapshot_card::layout`, which takes the card's content. The rendering test shows one application and the saved and copied cards show none, so `expectCard` takes the application list and computes the layout for it. I use `kNow` for that content even for the Downloads card, which carries the real time. The time reaches the card as footer text, which probably does not move the badge.

The Downloads file name also deserves a check, since the present condition stops at the prefix. The service documents the name as ending in epoch seconds and ".png". I read the clock before and after the save and require the number in the name to lie between the two readings, both ends included. A save that crosses a second boundary is then still accepted. Both readings use `QDateTime::currentDateTime()` and not a separate seconds function, so that a coarser clock cannot make the test fail at such a boundary.

`SnapshotOutcome` states that its path is empty for a copy or a failure. The refused save into the read-only folder checks the problem text but not the path, so I add that condition inside the existing guard for users other than root. It has to stay inside the guard, because root ignores the permission bits and the save probably succeeds there. The copy gets the same condition on its path.

For the clipboard I copy the dark card first and the light card second, and check the image after each copy. With a single copy, a picture already on the clipboard could satisfy the test if it happened to be the right card. With two different variants, a copy that leaves the earlier picture in place fails at the second step, where red is about 17 and not 248. These are the results the tests should pin down, and by its declared contract the service already meets them.

@@ -134,6 +134,42 @@
     EXPECT_EQ(actual.alpha(), expected.alpha()) << what;
 }
 
+// The card's background at a position in points: a gradient along the diagonal from the top left
+// corner to the bottom right one, mixed channel by channel and rounded to integers.
+QColor cardBackground(SnapshotColorScheme scheme, QPointF points) {
+    const bool isDark = scheme == SnapshotColorScheme::dark;
+    const QColor start = isDark ? QColor(0x0D, 0x0E, 0x12) : QColor(0xF4, 0xF5, 0xF8);
+    const QColor end = isDark ? QColor(0x18, 0x19, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+    const double width = snapshot_card::kWidth;
+    const double height = snapshot_card::kHeight;
+    const double t = (points.x() * width + points.y() * height) / (width * width + height * height);
+    auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue()));
+}
+
+// Checks that `image` is the card of sample() and `apps` in the given variant: its full pixel size,
+// its background and its badge. A blank image, a plain rectangle and the other variant all fail.
+void expectCard(const QImage& image, SnapshotColorScheme scheme, const QList<AggregatedAppProcessInfo>& apps,
+                const char* what) {
+    // A null image stops here, before any pixel is read.
+    ASSERT_EQ(image.size(), QSize(1200, 630)) << what;
+
+    // Near the top edge, 39 % along the diagonal.
+    const QPointF nearTop(300, 3);
+    expectColor(image, nearTop, cardBackground(scheme, nearTop), 3, what);
+
+    // The badge: a blue-to-violet circle, below its white symbol. Ten points below the badge's
+    // centre lies under the symbol, on the circle's own fill. Blue above 200 and red below 100 fit
+    // a blue-to-violet mix in both variants.
+    const auto layout = snapshot_card::layout(SnapshotCardContent::make(sample(), apps, kNow));
+    const QPointF inBadge = layout.badge.center() + QPointF(0, 10);
+    const QColor badge = image.pixelColor((inBadge * PerformanceSnapshotService::kPixelRatio).toPoint());
+    EXPECT_GT(badge.blue(), 200) << what;
+    EXPECT_LT(badge.red(), 100) << what;
+    EXPECT_GT(badge.green(), 80) << what;
+    EXPECT_LT(badge.green(), 130) << what;
+}
+
 // A 600 by 315 point card at 1200 by 630 pixels puts two pixels in each point, which is why later
 // positions in points are doubled by hand.
 TEST(PerformanceSnapshot, RendersTheCardOffscreenInBothVariants) {
@@ -150,29 +186,11 @@
     // variant.
     EXPECT_EQ(light->pixelColor(1199, 629).alpha(), 0);
 
-    // The background gradient near the top edge (300, 3), 39 % along the diagonal.
-    const double t = (300.0 * 600 + 3.0 * 315) / (600.0 * 600 + 315.0 * 315);
-    // Mixes the start and end colours of the gradient channel by channel at t, rounding each to an
-    // integer.
-    auto mix = [t](QColor a, QColor b) {
-        return QColor(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
-                      qRound(a.blue() + (b.blue() - a.blue()) * t));
-    };
-    expectColor(*dark, {300, 3}, mix(QColor(0x0D, 0x0E, 0x12), QColor(0x18, 0x19, 0x20)), 3, "dark background");
-    expectColor(*light, {300, 3}, mix(QColor(0xF4, 0xF5, 0xF8), QColor(0xFF, 0xFF, 0xFF)), 3, "light background");
-
-    // The badge: a blue-to-violet circle, below its white symbol.
+    // The background gradient and the badge of each variant.
+    expectCard(*dark, SnapshotColorScheme::dark, apps, "dark render");
+    expectCard(*light, SnapshotColorScheme::light, apps, "light render");
+
     const auto layout = snapshot_card::layout(SnapshotCardContent::make(sample(), apps, kNow));
-    // Ten points below the badge's centre lies under the white symbol, on the circle's own fill.
-    // Blue above 200 and red below 100 fit a blue-to-violet mix in both variants.
-    const QPointF inBadge = layout.badge.center() + QPointF(0, 10);
-    for (const QImage* image : {&*dark, &*light}) {
-        const QColor c = image->pixelColor((inBadge * 2).toPoint());
-        EXPECT_GT(c.blue(), 200);
-        EXPECT_LT(c.red(), 100);
-        EXPECT_GT(c.green(), 80);
-        EXPECT_LT(c.green(), 130);
-    }
 
     // The chip's capsule: #007AFF at 15 % over the background, in its left padding.
     const QPointF inChip(layout.chip.left() + 3, layout.chip.center().y());
@@ -193,16 +211,14 @@
     auto& service = PerformanceSnapshotService::shared();
     const QString first = service.saveSnapshotToFolder(dir.path(), sample(), {}, SnapshotColorScheme::dark, kNow).path;
     EXPECT_EQ(first, dir / "Harborstead-Performance-Snapshot-1700000123.png");
-    QImage saved(first);
-    EXPECT_EQ(saved.size(), QSize(1200, 630));
-    // Six pixels down the middle, the dark card's red channel is low.
-    EXPECT_LT(saved.pixelColor(600, 6).red(), 40);
+    expectCard(QImage(first), SnapshotColorScheme::dark, {}, "first save");
 
     const SnapshotOutcome second =
         service.saveSnapshotToFolder(dir.path(), sample(), {}, SnapshotColorScheme::light, kNow.addMSecs(600));
     EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(second.path, first);
-    EXPECT_GT(QImage(second.path).pixelColor(600, 6).red(), 230);  // the light card replaced the dark one
+    // The light card replaced the dark one.
+    expectCard(QImage(second.path), SnapshotColorScheme::light, {}, "second save");
     // Hidden files are listed too, so a temporary file left by the save would fail this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Harborstead-Performance-Snapshot-1700000123.png"});
 
@@ -222,6 +238,7 @@
     // other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(refused.succeeded());
+        EXPECT_TRUE(refused.path.isEmpty());
         EXPECT_TRUE(refused.problem.startsWith(readOnly + "/Harborstead-Performance-Snapshot-1700000123.png could not be "
                                                           "written: "))
             << refused.problem.toStdString();
@@ -229,18 +246,32 @@
 
     // Without a folder the snapshot goes to the Downloads folder, which in the test environment
     // lies below the test's home.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
     const SnapshotOutcome downloads = service.saveSnapshotToFile(sample(), {}, SnapshotColorScheme::dark);
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
     ASSERT_TRUE(downloads.succeeded());
     EXPECT_TRUE(downloads.path.startsWith(platform::userFolder(platform::UserFolder::Downloads) + "/Harborstead-Performance-Snapshot-"));
     EXPECT_TRUE(downloads.path.startsWith(testenv::home()));
     EXPECT_TRUE(QFile::exists(downloads.path));
-}
-
-// The copied image has the card's full pixel size, 1200 by 630.
+    // The name ends in the second of the save, which may be any from just before it to just after.
+    EXPECT_TRUE(downloads.path.endsWith(".png"));
+    const qint64 stamp = downloads.path.section('-', -1).section('.', 0, 0).toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    expectCard(QImage(downloads.path), SnapshotColorScheme::dark, {}, "save to Downloads");
+}
+
+// The copied image is the whole card in the variant asked for. The two variants are copied one after
+// the other, so a copy that left the earlier image on the clipboard would fail.
 TEST(PerformanceSnapshot, CopiesTheImageToTheClipboard) {
-    ASSERT_TRUE(PerformanceSnapshotService::shared().copySnapshotToClipboard(sample(), {}, SnapshotColorScheme::light).succeeded());
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(1200, 630));
+    const auto& service = PerformanceSnapshotService::shared();
+    for (const SnapshotColorScheme scheme : {SnapshotColorScheme::dark, SnapshotColorScheme::light}) {
+        const char* what = scheme == SnapshotColorScheme::dark ? "dark copy" : "light copy";
+        const SnapshotOutcome outcome = service.copySnapshotToClipboard(sample(), {}, scheme);
+        ASSERT_TRUE(outcome.succeeded()) << what << ": " << outcome.problem.toStdString();
+        EXPECT_TRUE(outcome.path.isEmpty()) << what;  // a copy names no file
+        expectCard(QGuiApplication::clipboard()->image(), scheme, {}, what);
+    }
 }
 
 }  // namespace
